The outer boundary tests run at a single chord tolerance of 1e-3. An outer loop whose sides were always drawn for that value, whatever the workspace asks for, would pass them. The point count is also checked on two sides of the parameter square, not on the other two.

Please have the outer loop's checks run at a coarser and a finer tolerance as well, for holes away from the seams and for loops straddling either seam. Count points on all four sides, and verify that the straddling loops' points survive on the outer loop. The existing checks must stay as strict.

The fixture calls `Tolerance(1e-3)` in `SetUp`, and `CheckOuter` compares the distance of each side chord's midpoint with a literal `1e-3`. The point counts in the test with the holes use the same literal in `MinCircleCount`. The value is therefore written in several places that have to agree, and nothing in these places lets a test choose another one.

The weakness is in what such a test can prove. The sides of the square are supposed to follow the tolerance of the current workspace. If the builder ignored that setting and always drew for 1e-3, each of these checks would still hold. With one value there is no way to tell a tolerance that is obeyed from one that happens to match.

Numbers make this concrete. The side v = 0 is a circle of the tube with radius 1. At a tolerance of 1e-3, `MinCircleCount` gives 72 points, so 71 chords, and each of them leaves the circle by about 0.00098. A builder stuck at that density passes today. Asked for 1e-4, the same 71 chords miss the limit by nearly a factor of ten, so the midpoint check fails as it should. The least count at 1e-4 is 224 points on that side, and the assertion, which allows one fewer, asks for 223.

The coarser value gives a weaker signal, and I should be clear about that. At 1e-2 the least count on the tube circle is 24, so a builder that draws too finely still passes. What the coarse run adds is that the closure, the area, the corner points and the surface points hold when the side points are few. I do not add an upper bound on the count, because nothing I know of promises how economical the approximation is.

The simplest way to vary the value would be to call `Tolerance` again inside a test body. I prefer not to, because `SetUp` sets the tolerance first and only then writes the three caller points that `Build` later checks. Changing settings while those points are in the workspace is probably harmless, but it is a different sequence from the one the fixture uses today. I would rather not make the new cases depend on it.

So the tolerance becomes a property of the fixture. A virtual `Tol()` returns 1e-3, `SetUp` passes it to `Tolerance`, and a derived fixture returns the test parameter instead. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then. The order of setting and writing stays exactly as it is, and each tolerance gets a fresh workspace.

`CheckOuter` has to read the same value, so it can no longer be static. Making it a const member keeps its parameters, and calls from test bodies work unchanged. The alternative is an extra tolerance argument, but then a test could build with one tolerance and check against another. With `Tol()` as the common source for the setting and the checks, that mismatch cannot happen.

The point counts move into a helper, `CheckSideCounts`. Today they cover v = 0 and u = 1. The opposite sides are the same circles on the torus: v = 0 and v = 1 have radius `kr`, and u = 0 and u = 1 have radius `kR + kr`, which is 4. The helper applies the present bound to all four, so the two old assertions survive with the same numbers at 1e-3, 71 and 141, and two sides gain one. The bound is sound because a parameter step along such a side is an angle step on a circle. The midpoint check is then exactly the chord's largest deviation, and chords that pass it cannot be fewer than `MinCircleCount` says.

These counts only make sense when a side is complete. Where a loop is cut out of the square, part of a side is missing and a full circle's count would be wrong. I therefore use `CheckSideCounts` only for the holes away from the seams, where the outer loop is the whole square with area 1. For the cut cases `CheckOuter` still examines every chord that lies on a side, which is the part that depends on the tolerance.

For a loop straddling a seam there is one more property worth stating directly. Its points are corners of the remaining region, so they should be on the outer loop at any tolerance, folded back into the square. The area check implies this to a large extent, but a wrong area does not say which point went missing. A second helper, `CheckHasPointsOf`, looks for each point and names the one that it does not find.

The folding needs a little care. A value above 1 stands for the same value minus 1, so the point (1.1, 0.6) must be found at (0.1, 0.6). In floating point 1.1 - 1 is not exactly 0.1, hence a comparison within 1e-12 rather than equality. A value of exactly 1.0 stays where it is, and that is correct here: (1.0, 0.6) is a corner of the outer loop on the side u = 1.

The expected areas follow from the shapes. The loop across the u seam covers 0.2 by 0.3 and the one across the v seam covers 0.3 by 0.2, so both remove 0.06 and leave 0.94. Each is the only loop in its case, so after the build I expect one loop at index 0 that accounts for all points. In the case with two holes the outer loop comes last, at index 2, and the parameters of both holes must be unchanged.

I use gtest's value parameters with 1e-2, 1e-3 and 1e-4. The middle value repeats the fixture's default on purpose, so the point check on the straddling loops also runs at the tolerance used by the other tests. If something breaks only at one end of the range, the failing instance shows which tolerance is responsible. A loop over tolerances in one test body would need a trace for that and would share the workspace between runs.

Everything here concerns test code, so no program behaviour changes. The part I cannot derive from these lines is that the approximation handles 1e-4 without reaching some internal limit. At that value the chords on the tube circle are still about 0.028 long, far above the tolerance itself, so I expect no trouble, but the finest instance is the first result to look at when the tests run.

@@ -88,7 +88,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(LoopModel::SetUp());
         torus_ = Torus(kR, kr);
-        Tolerance(1e-3);
+        Tolerance(Tol());
         // A chain of the caller's already in the workspace, which must stay as it was.
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(gdx__ApproxEnsureCapacity(0, 1), 0);
@@ -111,7 +111,7 @@
     // The outer loop's checks: closed, inside the square, counter-clockwise with the area
     // given, every model point on the torus at its parameters, and every chord within the
     // tolerance of the iso line it follows on a side of the square.
-    static void CheckOuter(const Chain &c, double area)
+    void CheckOuter(const Chain &c, double area) const
     {
         ASSERT_GE(c.size(), 5u);
         EXPECT_EQ(c.uv.front(), c.uv.back());
@@ -130,11 +130,38 @@
                                   (q[i][1] == q[i + 1][1] && (q[i][1] == 0 || q[i][1] == 1));
                 if (side) {
                     const UV mid{(q[i][0] + q[i + 1][0]) / 2, (q[i][1] + q[i + 1][1]) / 2};
-                    EXPECT_LE(SegmentDist(TorusAt(mid), c.p[i], c.p[i + 1]), 1e-3);
+                    EXPECT_LE(SegmentDist(TorusAt(mid), c.p[i], c.p[i + 1]), Tol());
                 }
             }
         }
     }
+    // The four sides of a whole square are drawn to the tolerance: v = 0 and v = 1, circles
+    // of the tube, need at least the chords of a circle of its radius, u = 0 and u = 1 (the
+    // outer equator, radius 4) more.
+    void CheckSideCounts(const Chain &c) const
+    {
+        for (int k = 0; k < 2; ++k) {
+            const double radius = k == 0 ? kR + kr : kr; // of the sides of constant q[k]
+            const int least = gdx_iso_test::MinCircleCount(2 * kPi, radius, Tol()) - 1;
+            for (const double side : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << (k == 0 ? "side u = " : "side v = ") << side);
+                EXPECT_GE(std::count_if(c.uv.begin(), c.uv.end(), [&](const UV &q) { return q[k] == side; }), least);
+            }
+        }
+    }
+    // Every point of a loop cut out of the square, folded into it, is on the outer loop.
+    static void CheckHasPointsOf(const Chain &c, const std::vector<UV> &loop)
+    {
+        for (const UV &q : loop) {
+            const double u = q[0] > 1 ? q[0] - 1 : q[0], v = q[1] > 1 ? q[1] - 1 : q[1];
+            const bool found = std::any_of(c.uv.begin(), c.uv.end(), [&](const UV &p) {
+                return std::fabs(p[0] - u) <= 1e-12 && std::fabs(p[1] - v) <= 1e-12;
+            });
+            EXPECT_TRUE(found) << "no point at " << u << " " << v;
+        }
+    }
+    // The workspace's tolerance, which the checks use too.
+    virtual double Tol() const { return 1e-3; }
     db_ptr torus_ = 0;
 };
 
@@ -158,13 +185,7 @@
     EXPECT_EQ(outer.uv.front(), (UV{0, 0}));
     for (const UV corner : {UV{1, 0}, UV{1, 1}, UV{0, 1}})
         EXPECT_EQ(std::count(outer.uv.begin(), outer.uv.end(), corner), 1);
-    // The sides are drawn to the tolerance: the bottom side, a circle of the tube, needs
-    // at least the chords of a circle of its radius, the right side (the outer equator,
-    // radius 4) more.
-    EXPECT_GE(std::count_if(outer.uv.begin(), outer.uv.end(), [](UV q) { return q[1] == 0; }),
-              gdx_iso_test::MinCircleCount(2 * kPi, kr, 1e-3) - 1);
-    EXPECT_GE(std::count_if(outer.uv.begin(), outer.uv.end(), [](UV q) { return q[0] == 1; }),
-              gdx_iso_test::MinCircleCount(2 * kPi, kR + kr, 1e-3) - 1);
+    CheckSideCounts(outer);
 }
 
 TEST_F(OuterBoundary, LoopsReachingTheSeamsAreCutOutOfTheSquare)
@@ -229,6 +250,51 @@
     }
 }
 
+// The outer loop at tolerances around the fixture's own: the sides get the points that the
+// workspace's tolerance asks for, the loops cut out keep theirs.
+class OuterBoundaryTolerance : public OuterBoundary, public testing::WithParamInterface<double> {
+protected:
+    double Tol() const override { return GetParam(); }
+};
+
+TEST_P(OuterBoundaryTolerance, TheSidesOfTheSquareFollowIt)
+{
+    Joined j({Hole(0.2, 0.3, 0.4, 0.5), Hole(0.6, 0.6, 0.9, 0.8)});
+    const Chain first = j.Loop(0), second = j.Loop(1);
+    ASSERT_EQ(Build(j), 0);
+    ASSERT_EQ(j.loops, 3);
+    ASSERT_EQ(j.outer, 2);
+    EXPECT_EQ(j.Loop(0).uv, first.uv);
+    EXPECT_EQ(j.Loop(1).uv, second.uv);
+    const Chain outer = j.Loop(2);
+    ASSERT_NO_FATAL_FAILURE(CheckOuter(outer, 1.0));
+    CheckSideCounts(outer);
+}
+
+TEST_P(OuterBoundaryTolerance, LoopsAcrossASeamKeepTheirPoints)
+{
+    struct Case {
+        const char *what;
+        std::vector<UV> loop;
+    } cases[] = {
+        {"across the u seam", {{0.9, 0.3}, {0.9, 0.6}, {1.0, 0.6}, {1.1, 0.6}, {1.1, 0.3}, {1.0, 0.3}, {0.9, 0.3}}},
+        {"across the v seam", {{0.3, 0.9}, {0.3, 1.0}, {0.3, 1.1}, {0.6, 1.1}, {0.6, 1.0}, {0.6, 0.9}, {0.3, 0.9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Joined j({c.loop});
+        ASSERT_EQ(Build(j), 0);
+        ASSERT_EQ(j.loops, 1);
+        EXPECT_EQ(j.outer, 0);
+        EXPECT_EQ(j.sizes[0], j.total);
+        const Chain outer = j.Loop(0);
+        ASSERT_NO_FATAL_FAILURE(CheckOuter(outer, 0.94));
+        CheckHasPointsOf(outer, c.loop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, OuterBoundaryTolerance, testing::Values(1e-2, 1e-3, 1e-4));
+
 // Through the boundary pass on the torus (parameters 0 .. 2 pi both ways): the outer loop
 // is chosen once all bounds are in, so a hole that comes first does not get the sides of
 // the square while a real outer loop follows.
